The pose tests spell out the same forward-distance arithmetic in every check that asks how far one bone is ahead of another, and in two different shapes: sometimes a subtraction of z values, sometimes a sum on the expected side. Measure also repeats its mean subtraction inside each of its three sums, which hides a plain correlation. Please make both read as what they measure, with each calculation stated once. Every threshold, sample count and message text must stay. The knee checks may report the distance itself on failure instead of two world positions.

The tests measure distance along z between two bones in many places, and each place writes it by hand. Measure subtracts foot.L from foot.R and hand.L from hand.R, the strike test subtracts the hips from the limb twice, and the swimming test does it for the head against the hips and for the hand against the head. All of these are the same question: how far is this bone ahead of that one. A reader has to check each time that both sides use z and that the order of the operands is right.

The two knee checks ask the same question in another shape. The crouching test compares At("shin.R").z with At("hips").z + 0.25f, and the car test does the same with 0.3f. The threshold is therefore mixed into a world position, and a failure prints two absolute z values from which the reader must work out the gap. The strike test, by contrast, already compares a gap with s.reach.

I want one small member on PoseTest, next to At, that takes two bone names and returns the first bone's z minus the second's. I call it Lead, because the comment on stride already speaks of the right foot's lead over the left. It belongs in the fixture because it only needs At, and because Measure receives the fixture as t and can call it in the same way as the tests do. The fixture's comment already fixes z as ahead, so the helper has a clear meaning.

I considered a helper that also contains the EXPECT_GT, but that would hide the assertion and would not fit Measure or the swimming loop, which need the number itself. I also considered one for any axis. Only the z comparison is repeated as a difference, while the car test's height check, with its 0.1 allowance below the hips, has its own comment and reads well. A general version would add an argument that nearly every call passes identically.

The second repetition is inside Measure. It computes mf and mh, and then the loop writes feet[i] - mf three times and hands[i] - mh three times to build sfh, sff and shh. The formula is an ordinary correlation, but it only becomes visible after decoding three abbreviated names. If the means come off first, the rest is three dot products, and the last line can state the formula directly. Two local lambdas are enough, one returning a centred copy and one multiplying two series together, since Measure is where both are used.

The centring lambda takes its vector by value and returns the copy, instead of changing feet in place. The stride comes from the raw feet series, and although subtracting a constant leaves a peak to peak distance the same in exact arithmetic, it can change the rounding. With a copy, the stride line stays as it is and does not depend on the order of statements. Copying two series of 50 floats is negligible in a test.

A small example shows that the numbers hold. Take foot leads of 0.3 and -0.3 and hand leads of -0.05 and 0.25. Today mf is 0 and mh is 0.1, so sfh is -0.09, sff is 0.18 and shh is 0.045, which gives -0.09 / 0.09 = -1. In the new form the centred series are 0.3, -0.3 and -0.15, 0.15, and the three dot products are the same -0.09, 0.18 and 0.045, so the opposition is again -1. The stride is 0.6 both ways. The sums still run over the samples in the same order, starting from zero.

For a knee check, suppose shin.R is at z 0.3 and the hips are at 0.1 while crouching. Today the test compares 0.3 with 0.35 and fails, printing those positions. Afterwards it compares 0.2 with 0.25, fails as well, and the printed value is the actual distance. With the shin at 0.4 both forms pass. Moving the hips to the other side of the comparison can only matter within float rounding right at the threshold, which is no meaningful difference for a pose.

The case of limbs that never move needs care, because a guard against division by zero would be easy to add and would be wrong here. The centred series would then be all zeros, and the quotient is 0 / 0, just as today. That value fails the EXPECT_LT on opposition, which is the wanted result for a frozen pose. The comment that explains this stays, but its worked example names sfh, sff and shh, so it has to be rewritten in terms of the dot products.

I add no new test cases, because the existing assertions already exercise each replaced expression: opposition and stride for three speeds, the reach of each blow, the knees and the swimming stroke. What has to be pinned is that the thresholds 0.25, 0.3 and 0.4 and the per-blow s.reach keep their values and their strict comparisons, and that the "rest" text in the strike message still shows the distance taken before the blow starts.

@@ -22,6 +22,8 @@
 struct PoseTest : ::testing::Test {
     AnimatedHero hero;
     Vector3 At(const char* bone) { return hero.Bone(bone).position(); }
+    /// How far `bone` is ahead of `other`, along z; negative when it is behind.
+    float Lead(const char* bone, const char* other) { return At(bone).z - At(other).z; }
     /// Runs until the base layer's state `state` has played `share` of its pass.
     void RunInto(const char* state, float share) {
         // At most 400 steps of 0.02, about 8 seconds of play, before giving up.
@@ -57,28 +59,29 @@
     // 50 samples 0.02 apart cover one second of the gait.
     for (int i = 0; i < 50; ++i) {
         t.hero.Run(0.02f);
-        feet.push_back(t.At("foot.R").z - t.At("foot.L").z);
-        hands.push_back(t.At("hand.R").z - t.At("hand.L").z);
+        feet.push_back(t.Lead("foot.R", "foot.L"));
+        hands.push_back(t.Lead("hand.R", "hand.L"));
     }
-    auto mean = [](const std::vector<float>& v) {
-        float s = 0.f;
-        for (float x : v) s += x;
-        return s / float(v.size());
+    // Taking the mean off keeps a constant offset between the two sides from counting as swing.
+    auto centred = [](std::vector<float> v) {
+        float sum = 0.f;
+        for (float x : v) sum += x;
+        const float mean = sum / float(v.size());
+        for (float& x : v) x -= mean;
+        return v;
     };
-    // Taking the means off keeps a constant offset between the two sides from counting as swing.
-    const float mf = mean(feet), mh = mean(hands);
-    float sfh = 0.f, sff = 0.f, shh = 0.f;
-    for (std::size_t i = 0; i < feet.size(); ++i) {
-        sfh += (feet[i] - mf) * (hands[i] - mh);
-        sff += (feet[i] - mf) * (feet[i] - mf);
-        shh += (hands[i] - mh) * (hands[i] - mh);
-    }
+    auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
+        float sum = 0.f;
+        for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+        return sum;
+    };
+    const std::vector<float> legs = centred(feet), arms = centred(hands);
     Swing s;
     s.stride = *std::max_element(feet.begin(), feet.end()) - *std::min_element(feet.begin(), feet.end());
-    // Dividing by both spreads leaves only the direction. Hands moving at -0.5 times the feet give
-    // sfh = -0.5 sff and shh = 0.25 sff, hence -0.5 / 0.5 = -1. Limbs that never move give 0 / 0,
-    // which fails the comparison in the test.
-    s.opposition = sfh / std::sqrt(sff * shh);
+    // Dividing by both spreads leaves only the direction. If the arms move at -0.5 times the legs,
+    // dot(legs, arms) is -0.5 and dot(arms, arms) 0.25 times dot(legs, legs), hence
+    // -0.5 / 0.5 = -1. Limbs that never move give 0 / 0, which fails the comparison in the test.
+    s.opposition = dot(legs, arms) / std::sqrt(dot(legs, legs) * dot(arms, arms));
     return s;
 }
 
@@ -101,7 +104,7 @@
     EXPECT_LT(At("hips").y, 0.65f);
     EXPECT_NEAR(At("foot.L").y, 0.06f, 0.06f) << "the feet stay on the ground";
     // The shin bone starts at the knee, so its position stands for the knee.
-    EXPECT_GT(At("shin.R").z, At("hips").z + 0.25f) << "knees ahead";
+    EXPECT_GT(Lead("shin.R", "hips"), 0.25f) << "knees ahead";
     EXPECT_GT(At("head").y, 1.f);
 }
 
@@ -120,13 +123,13 @@
     hero.Run(0.1f);
     // Only for the failure message, to tell a blow that barely moved from one that fell just
     // short.
-    const float restReach = At(s.limb).z - At("hips").z;
+    const float restReach = Lead(s.limb, "hips");
     // The move's number and the flag are both set before the hero runs again, so the animator sees
     // them together.
     hero.animator.SetInteger("Melee", int(s.move));
     hero.animator.SetBool("DoMelee", true);
     RunInto(s.state, 0.42f);
-    EXPECT_GT(At(s.limb).z - At("hips").z, s.reach) << "rest " << restReach;
+    EXPECT_GT(Lead(s.limb, "hips"), s.reach) << "rest " << restReach;
     EXPECT_GT(At(s.limb).y, s.height);
 }
 
@@ -150,8 +153,8 @@
     float ahead = -1e9f, behind = 1e9f;
     for (int i = 0; i < 60; ++i) {
         hero.Run(0.02f);
-        EXPECT_GT(At("head").z - At("hips").z, 0.4f) << "lying along the stroke";
-        const float reach = At("hand.R").z - At("head").z;
+        EXPECT_GT(Lead("head", "hips"), 0.4f) << "lying along the stroke";
+        const float reach = Lead("hand.R", "head");
         ahead = std::max(ahead, reach);
         behind = std::min(behind, reach);
     }
@@ -173,7 +176,7 @@
     hero.animator.SetTrigger("GetIn");
     RunInto("RideCar", 0.1f);
     EXPECT_LT(At("hips").y, 0.6f);
-    EXPECT_GT(At("shin.R").z, At("hips").z + 0.3f);
+    EXPECT_GT(Lead("shin.R", "hips"), 0.3f);
     // The knee may be at most 0.1 below the hips.
     EXPECT_GT(At("shin.R").y, At("hips").y - 0.1f) << "the thighs about level";
 }
